The test for the `drag-at` script step swaps in a frame that leaves the UI out, so it shows the pointer's path but not what a UI component gets from it. Add coverage with the UI running. A move well past the drag threshold should reach a drag handler from start to end and not click the button beneath. A move of a few pixels should still count as a click.

`DragAtMovesThePointerFromAPixelAndMessagesGoToTheGame` replaces the fixture's frame and, as its own comment says, leaves UI and scene out because the pointer's path while held is what matters there. That is right for that test, but it says nothing about the UI side. If the step reported its moves in a way that `UiSystem` did not turn into a drag, that test would still pass. Scripts use a drag to operate the UI, so the link between step and handler deserves a check of its own.

I add a separate test and leave the existing one alone. Putting the UI back into the existing test would mix two concerns and lose the simple view of raw pointer positions. The new test keeps the fixture's normal frame and needs a component that receives drags. `Button` takes only down, up and click, so I write a small `DragRecorder` that takes `kPointerDrag`. It counts begins and ends, and it keeps the press position and the last drag position. It sits on the same object as a button, because the UI looks up a receiver for each kind of event. One object can therefore show both outcomes.

The coordinates have to be derived, since `drag-at` works in pixels. The default screen is 750x1334 and the scaler's reference resolution is the same, so the scale factor is 1 and the canvas centre is (375, 667). A button at (0, -150) then has its centre at pixel (375, 517). It is 200 wide, so a move of 50 pixels to the right ends at (425, 517), still over the button. This matters for the click check: if the pointer were released outside the button, a missing click would prove nothing about the drag.

`kDragThreshold` is 10 pixels. With `drag-at 375 517 5 0 5` the pointer moves 5 pixels in total, so no drag begins, and press and release on the same button give one click from "Pad". With `drag-at 375 517 50 0 5` the threshold is crossed along the way. The recorder should then see one begin with press position (375, 517), a last drag position of (425, 517) and one end, while `clicked` stays empty. Today the path-only test cannot tell these two outcomes apart, because no UI handler takes part in it.

I avoid distances right at 10 pixels, because this test is about the script step and not about the exact comparison inside the UI. I also do not count `OnDrag` calls, since that number depends on which move crosses the threshold. The short move runs first, so its zero begins cannot be confused with the later drag, and I clear `clicked` between the two runs. The end count also pins down that the step releases the pointer, which I infer from its being a complete drag.

@@ -18,6 +18,23 @@
 #include "engine/ui/rect_transform.h"
 
 namespace {
+
+// Takes drags and leaves clicks to a button on the same object.
+class DragRecorder : public eng::Component, public eng::PointerHandler {
+ public:
+  uint32_t PointerEvents() const override { return eng::kPointerDrag; }
+  void OnBeginDrag(const eng::PointerEventData& e) override {
+    ++begins;
+    pressedAt = e.pressPosition;
+  }
+  void OnDrag(const eng::PointerEventData& e) override { lastAt = e.position; }
+  void OnEndDrag(const eng::PointerEventData&) override { ++ends; }
+
+  int begins = 0;
+  int ends = 0;
+  glm::vec2 pressedAt{0.0f};
+  glm::vec2 lastAt{0.0f};
+};
 
 class ScriptTest : public ::testing::Test {
  protected:
@@ -139,6 +156,24 @@
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(clicked.empty());  // nothing runs after quit
+}
+
+TEST_F(ScriptTest, DragAtReachesADragHandlerOncePastTheThreshold) {
+  // The canvas fills the default 750x1334 screen at scale 1, so the pad's centre is the pixel
+  // (375, 667 - 150). Both moves end over the pad, which is 200 wide.
+  eng::Button& pad = AddButton(*scene.Find("UIRoot"), "Pad", {0, -150});
+  auto& drags = pad.Owner().AddComponent<DragRecorder>();
+  // 5 pixels stay under UiSystem::kDragThreshold, so this is still a click.
+  EXPECT_TRUE(Run("drag-at 375 517 5 0 5"));
+  EXPECT_EQ(drags.begins, 0);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Pad"}));
+  clicked.clear();
+  EXPECT_TRUE(Run("drag-at 375 517 50 0 5"));
+  EXPECT_EQ(drags.begins, 1);
+  EXPECT_EQ(drags.pressedAt, glm::vec2(375, 517));
+  EXPECT_EQ(drags.lastAt, glm::vec2(425, 517));
+  EXPECT_EQ(drags.ends, 1);
+  EXPECT_TRUE(clicked.empty());  // a drag is no click, even when released over the button
 }
 
 TEST_F(ScriptTest, DragAtMovesThePointerFromAPixelAndMessagesGoToTheGame) {
